The accessibility action tests leave parts of the simulated interface's contract unchecked. One stops the application and then asks only an empty element, so nothing shows that elements fetched earlier become invalid. Please check that for a stopped application and for an item taken off its application's list, including that such a press isn't logged. Timing needs sharper cases too: latencies just below, at and just above the messaging time-out, the default restored by a time-out of 0, a slow group's inner item, and a slow application. Otherwise a regression in any of these could pass unnoticed.

The weakest point is the end of the pressing test. It stops process 10 with `setRunning(10, false)` and then performs an action on a default-constructed `AccessibilityElement`, expecting `illegalArgument`. An empty reference belongs to no application, so stopping one has no bearing on that answer. The stop suggests that stale elements are being tested, yet none is asked.

The contract on `SimulatedAccessibility` is clear here: an element of an application that has stopped, or of an item that is gone, is invalid. A client that holds on to elements while applications come and go depends on this. I want both halves pinned down, and for both calls this file is about, `copyActionNames` and `performAction`.

For the stop, I fetch the plain item, the group and the group's inner item while the application still runs, because after the stop there is no route left to fetch them. Each one must then answer `invalidUIElement` to both calls. The check on the empty element stays where it is with the same expected code, but its comment now presents it as a contrast with the stale elements instead of a consequence of the stop.

An error code alone would not be enough for a press. The simulation can answer with an error and still deliver the press, which is what it does for `cannotComplete`. The shared check therefore compares the size of the press log before and after the call. I put it in the fixture because the stopped application and the missing item need the same three expectations, and two hand-written copies could drift apart.

The missing item gets a test of its own. It fetches the elements, then hands the desktop a list holding just `a.plain`. The group at index 1 and its inner item must become invalid, while the element held for index 0 must still take a press that is logged with index 0. That last check matters, because an implementation that invalidated every element on any change of the list would otherwise pass.

The second gap is timing. The closing lines of the slow-item test allow a 300 ms latency under a 0.5 s time-out, which leaves 200 ms to spare. If the comparison in the simulation were off by one, or used the wrong strictness, that case would give the same result. The contract says a message fails when its latency is longer than the time-out, so a latency equal to the time-out should still succeed.

I cover this with a small table. With a 0.25 s time-out, a latency of 249 ms succeeds after 249 ms, and 250 ms succeeds after exactly 250 ms. A latency of 251 ms gives `cannotComplete` without a value, after 250 ms and not 251 ms, because the caller waits no longer than its time-out. Comparing the whole `CopyResult` also ensures that a late answer carries no leftover array.

The same table covers a time-out of 0, which the interface defines as restoring the default of 6 s. A latency of 6000 ms then succeeds, and 6001 ms fails after 6000 ms. On a fresh element this would prove little, since the default already applies there. Every case therefore sets 0.125 s first and its own value second. If the second call were ignored, all five cases would stop at 125 ms and fail. The time-outs 0.125, 0.25 and 6 are all exact as `float`, so comparing durations for equality is safe.

The elapsed time needs care, because fetching an element can itself spend latency. Asking a slow group for its children takes the group's 300 ms before the inner item is even in hand, so absolute clock readings would mix the walk with the call under test. A small helper measures how far one call moves the virtual clock, and each test fetches its element before measuring. I prefer that to resetting the clock, because the desktop reads its time from the same clock and `VirtualClock` offers no way back.

The inner item deserves its own slow case. The contract gives it the latency of the item it stands in, and its press must land on that item. With 300 ms set on the group and 0.25 s on the inner element, the press answers `cannotComplete` after 250 ms and no menu is open. Another 50 ms brings the total to 300 ms, one menu opens, and the last logged press has index 1. If the inner item ignored the group's latency, the first expectation would already fail.

The application's own latency is the remaining case. It should delay the application element and the extras menu bar, but not the items, which have a latency of their own. The fixture's application answers at once, and the desktop has no call to change the behaviour of a known application, so the test adds a slow one as process 20. Its application element and its bar must each take 300 ms to give their empty list of actions, while its item offers `AXPress` in no time at all.

To reach that second application, `bar` and `items` accept a process identifier that defaults to 10. Calls without an argument keep their meaning, so the present tests read as before. The alternative was to repeat the attribute walk inside the new test, which would duplicate the unchecked dereferences. The comment that justifies those dereferences speaks of the fixture's application alone, so it has to widen to any application the tests ask. Process 20 has one item, so its extras bar exists too.

The slow-item test also gains one expectation, placed where the menu appears at 300 ms: the log holds exactly one press. Today that place counts menu windows only, so a press delivered twice, once at the time-out and once after the latency, might go unnoticed if the desktop kept a single menu per item. I have not checked how the desktop treats repeated presses, and for the same reason each new test that looks at open menus presses just once.

These expectations come from the documented contract of the simulation and the interface, and nothing in the simulation has to change for them. The point I would check first, should a case fail, is the strictness of the comparison at 250 ms and 6000 ms, since it is probably a single operator. No present check is dropped or loosened, and since all latency passes on the virtual clock, even the 6 s cases cost no real waiting.

@@ -5,7 +5,9 @@
  * same VirtualClock, and offers helpers that walk from the application to its extras menu bar, its
  * items and the group's inner item. Item behaviour is changed by copying the application's item
  * list, editing one entry and handing the whole list back. Presses are observed through the
- * desktop's press log and its count of windows on the menu layer.
+ * desktop's press log and its count of windows on the menu layer, and latency through how far a call
+ * moves the virtual clock. Elements are also held while their item or application goes away, to check
+ * that they are refused afterwards.
  */
 #include "Platform/AccessibilityName.h"
 #include "Platform/Simulated/SimulatedAccessibility.h"
@@ -51,15 +53,16 @@
         accessibility = std::make_shared<SimulatedAccessibility>(desktop, true, clock.spendFunction());
     }
 
-    AccessibilityElement bar() {
-        auto result =
-            accessibility->copyAttributeValue(accessibility->createApplication(10), Name::extrasMenuBar);
-        // Dereferenced without a check: the fixture's application has items, so its extras bar
-        // exists.
+    // bar and items walk the fixture's own application unless they are given another process.
+    AccessibilityElement bar(std::int32_t processIdentifier = 10) {
+        auto result = accessibility->copyAttributeValue(accessibility->createApplication(processIdentifier),
+                                                        Name::extrasMenuBar);
+        // Dereferenced without a check: every application the tests ask for its bar has items, so
+        // its extras bar exists.
         return *result.value->element();
     }
-    std::vector<AccessibilityElement> items() {
-        return *accessibility->copyAttributeValue(bar(), Name::children).value->elements();
+    std::vector<AccessibilityElement> items(std::int32_t processIdentifier = 10) {
+        return *accessibility->copyAttributeValue(bar(processIdentifier), Name::children).value->elements();
     }
     AccessibilityElement inner() {
         // items().at(1) is the group, and its first child is the inner item.
@@ -88,6 +91,21 @@
             count += window.layer == SimulatedDesktop::menuLayer ? 1 : 0;
         }
         return count;
+    }
+    // How far a call moves the virtual clock. Fetching an element may spend latency too, so the
+    // tests fetch it before they measure a call on it.
+    std::chrono::nanoseconds spentBy(const std::function<void()>& call) {
+        const auto before = clock.elapsed();
+        call();
+        return clock.elapsed() - before;
+    }
+    // An invalid element refuses both calls, and a press on it isn't logged.
+    void expectInvalid(const AccessibilityElement& element) {
+        const auto before = desktop->presses().size();
+        EXPECT_EQ(accessibility->copyActionNames(element).error, AccessibilityError::invalidUIElement);
+        EXPECT_EQ(accessibility->performAction(element, Name::pressAction),
+                  AccessibilityError::invalidUIElement);
+        EXPECT_EQ(desktop->presses().size(), before);
     }
 
     pellacor::testing::VirtualClock clock;
@@ -147,9 +165,13 @@
         EXPECT_EQ(accessibility->performAction(items().at(0), Name::pressAction), c.answer);
         EXPECT_EQ(desktop->presses().size() - before, c.pressed ? 1u : 0u) << c.answer;
     }
-    // After the application stops, a default-constructed element is refused as an illegal
-    // argument.
+    // Elements fetched while the application runs are invalid once it has stopped.
+    const std::vector<AccessibilityElement> held{items().at(0), items().at(1), inner()};
     ASSERT_TRUE(desktop->setRunning(10, false));
+    for (const auto& element : held) {
+        expectInvalid(element);
+    }
+    // A default-constructed element is refused as an illegal argument instead.
     EXPECT_EQ(accessibility->performAction(AccessibilityElement(), Name::pressAction),
               AccessibilityError::illegalArgument);
 }
@@ -169,6 +191,7 @@
     EXPECT_EQ(openMenus(), 0u);
     clock.advance(1ms);
     EXPECT_EQ(openMenus(), 1u) << "the press reached the item at 300 ms";
+    EXPECT_EQ(desktop->presses().size(), 1u) << "the late press is delivered once";
 
     // With a 0.5 s timeout the 300 ms latency fits, so the call succeeds and the clock moves from
     // 300 to 600 ms.
@@ -177,5 +200,75 @@
     EXPECT_EQ(clock.elapsed(), 600ms);
 }
 
+TEST_F(SimulatedAccessibilityActionsTest, AnAnswerMayTakeTheWholeTimeoutButNoLonger) {
+    struct Case {
+        std::chrono::milliseconds latency;
+        float timeout;
+        bool inTime;
+        std::chrono::milliseconds spent;
+    };
+    // A timeout of 0 restores the default of 6 s.
+    for (const Case c : {Case{249ms, 0.25F, true, 249ms}, Case{250ms, 0.25F, true, 250ms},
+                         Case{251ms, 0.25F, false, 250ms}, Case{6000ms, 0.0F, true, 6000ms},
+                         Case{6001ms, 0.0F, false, 6000ms}}) {
+        changeItem(0, [&](SimulatedStatusItem& item) { item.accessibility.latency = c.latency; });
+        const auto target = items().at(0);
+        // The shorter timeout set first would fail every case, so each one's own must replace it.
+        EXPECT_EQ(accessibility->setMessagingTimeout(target, 0.125F), AccessibilityError::success);
+        EXPECT_EQ(accessibility->setMessagingTimeout(target, c.timeout), AccessibilityError::success);
+        const auto expected =
+            c.inTime ? names({"AXPress"})
+                     : Accessibility::CopyResult{AccessibilityError::cannotComplete, std::nullopt};
+        const auto spent = spentBy([&] { EXPECT_EQ(accessibility->copyActionNames(target), expected); });
+        EXPECT_EQ(spent, c.spent) << c.latency.count() << " ms latency";
+    }
+}
+
+TEST_F(SimulatedAccessibilityActionsTest, AGroupsInnerItemTakesTheLatencyOfItsGroup) {
+    changeItem(1, [](SimulatedStatusItem& item) { item.accessibility.latency = 300ms; });
+    const auto target = inner();
+    accessibility->setMessagingTimeout(target, 0.25F);
+    const auto spent = spentBy([&] {
+        EXPECT_EQ(accessibility->performAction(target, Name::pressAction),
+                  AccessibilityError::cannotComplete);
+    });
+    EXPECT_EQ(spent, 250ms);
+    EXPECT_EQ(openMenus(), 0u);
+    clock.advance(50ms);
+    EXPECT_EQ(openMenus(), 1u);
+    EXPECT_EQ(desktop->presses().back().index, 1u);
+}
+
+TEST_F(SimulatedAccessibilityActionsTest, AnApplicationsLatencyDelaysItsElementAndItsBarButNotItsItems) {
+    SimulatedApplication slow;
+    slow.bundleIdentifier = "com.example.slow";
+    slow.processIdentifier = 20;
+    slow.statusItems = {item("slow.plain")};
+    slow.accessibility.latency = 300ms;
+    ASSERT_TRUE(desktop->addApplication(slow));
+
+    for (const auto& element : {accessibility->createApplication(20), bar(20)}) {
+        const auto spent = spentBy([&] { EXPECT_EQ(accessibility->copyActionNames(element), names({})); });
+        EXPECT_EQ(spent, 300ms);
+    }
+    const auto target = items(20).at(0);
+    const auto spent =
+        spentBy([&] { EXPECT_EQ(accessibility->copyActionNames(target), names({"AXPress"})); });
+    EXPECT_EQ(spent, 0ms);
+}
+
+TEST_F(SimulatedAccessibilityActionsTest, AnItemTakenOffTheListLeavesOnlyItsOwnElementsInvalid) {
+    const auto plain = items().at(0);
+    const auto group = items().at(1);
+    const auto groupInner = inner();
+    ASSERT_TRUE(desktop->setStatusItems(10, {item("a.plain")}));
+    expectInvalid(group);
+    expectInvalid(groupInner);
+    // The item that stays still takes a press through the element fetched before the change.
+    EXPECT_EQ(accessibility->performAction(plain, Name::pressAction), AccessibilityError::success);
+    ASSERT_EQ(desktop->presses().size(), 1u);
+    EXPECT_EQ(desktop->presses().back().index, 0u);
+}
+
 } // namespace
 } // namespace PELLACOR_TEST_FILE
